The address box tests are harder to read and extend than they should be. The check for a nested folder's chain of entries cuts its paths apart with index arithmetic that needs long comments. The same id-and-level checks, scratch folder paths and type-then-wait steps are written out again and again. One check also reads the entry after "Computer" without making sure that it exists. Please simplify these tests so that each states only what it expects. Keep the existing checks at full strength, keep the test names, and leave the program itself alone.

These tests repeat themselves in a few distinct ways, and the repetition hides what each one checks. The chain helper does its own path parsing, the entry checks come in pairs of id and level, and the same two scratch folders are spelled out as strings in test after test. I want to remove that without changing what is verified.

The worst part is `ExpectChain`. It cuts `folder` down to `rest` with a `substr` whose offset depends on whether `base` is "/", and then walks `rest` with `start` and `end`. The loop condition is `start <= rest.size()`, and a separate branch handles a last segment that has no slash after it. Two comments are needed to explain this, although the helper only wants the names between one folder and another.

Take `base` "/h" and `folder` "/h/Photos/2004". Today `rest` becomes "Photos/2004", which has 11 characters. The first pass finds `end` at 6 and yields "Photos". The second starts at 7, finds no slash and yields "2004", and `start` then becomes 12, which ends the loop. If "/h" is entry 1, the chain entries are 2 and 3, `next` finishes at 4, and the selected index has to be compared with `next` minus one.

The file already uses `std::filesystem`, and `fs::path(folder).lexically_relative(base)` gives exactly the path I need. For the same input it is "Photos/2004", and iterating over a `path` yields its elements, "Photos" and then "2004". `next` can start at the base entry and be incremented before each check, so it finishes at 3, which is the shown folder itself. The subtraction goes away along with the index arithmetic.

The "/" base needs no special case any more. For `folder` "/srv/Photos/2004", the present code drops one character and splits "srv/Photos/2004". The relative path from "/" has the same three elements, so the same three ids are expected through `shell::JoinPath`. The function is purely lexical, so it does not touch the disk and does not resolve symbolic links. That matters, because the ids are compared as they were passed in.

I also consider walking upwards with `shell::ParentPath` from `folder` until `base` is reached. That would collect the folders in reverse order, and the loop would need its own stop for a folder that is not below `base`. It would also lean on one more function of the program under test to build the expected values. The standard library version runs in the order of the entries and ends by itself.

Next come the entry checks. The test for a nested folder compares id and level separately for entry 0, for entry 1 and for the entry after "Computer", and the chain helper does the same for each folder. One helper, `ExpectEntry`, can take the index, the id and the level. It also closes a small gap: today `entries[size_t(computer) + 1]` is read with no check that such an entry exists. `computer` is known to be greater than the current index, but if "Computer" were the last entry, the read would go past the end of the vector. With the helper's `ASSERT_LT`, that situation becomes an ordinary test failure.

There is one trap in moving an `ASSERT_` into a helper: it returns from the helper only, not from its caller. In `ExpectChain` the icon is read from `entries[next]` right after the id and level check, so a missing entry must still stop the function there, as the present `ASSERT_LT` does. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also reports the calling line, which is useful because the assertions themselves now sit in a shared function.

The typed-text loop has a similar split between an action and its bookkeeping. Each round clears `f.requests`, calls `f.type`, and then compares `f.requests`. If somebody forgets the clear, a later case is judged on an earlier case's result. Letting `type` clear the record first and return the requests that the text caused makes each case a single comparison. `EXPECT_EQ` evaluates each argument once, so the text is still typed once per case. The wait on `checkingTypedText()` stays inside `type`, and its failure remains a non-fatal one.

The scratch folders "Photos" and "Photos/2004" can be members of `BoxFixture`. They have to be declared after `dir`, because members are initialised in declaration order and both values come from `dir.file`. They are then ready before the constructor body runs, so the body can create the deeper folder directly from its member. `ScratchDir::file` joins the name to the scratch path, so the result is the same folder as the present `dir.path() / "Photos" / "2004"`.

One typed case needs care: the folder with a trailing slash and two spaces. Today it is `DisplayPath(f.path("Photos/2004/")) + "  "`. For a scratch folder "/tmp/s" that is "/tmp/s/Photos/2004/" followed by two spaces. Writing it as `DisplayPath(f.year2004) + "/  "` gives the identical text, because only an ASCII slash moves out of the conversion. The expected request is still the path without the slash.

In the test that drives the tree, the wait for `!tree.busy()` appears three times, and the two checks on "Photos/2004" appear twice with the same expected value. That expected value is the point of the test: a good path moves both panes there, and a name that does not resolve leaves them there. A loop over the two texts says this directly, provided the good path comes first. I attach the typed text to both expectations so that a failure shows which round it belongs to. The wait stays an `ASSERT_TRUE` in every round.

I considered turning `BoxFixture` into a GoogleTest fixture class, so that `ASSERT_TRUE(f.ready)` would move into a `SetUp`. With `TEST_F` the class name becomes the suite name, and a fixture called `FolderAddressBox` would clash with the widget class of that name. The suite would have to be renamed, and anything that selects tests by name would then miss them. One explicit line per test is a fair price for keeping the names.

Nothing new needs to be included, since `std::filesystem` and the path functions are in use here already. The existing tests are themselves the proof of this change: the same ids, levels, icons, selected index and requests must still be expected. When reviewing the result, I would look hardest at the chain for both kinds of base, below Home and below "/". Those two calls exercise the replaced parsing, including the case that used to need its own offset.

@@ -24,7 +24,7 @@
 // must ASSERT_TRUE(f.ready) first.
 struct BoxFixture {
     BoxFixture() {
-        fs::create_directories(dir.path() / "Photos" / "2004");
+        fs::create_directories(year2004);
         // A plain file next to the folder, so the typed-text cases can check that a file is never
         // treated as a folder.
         std::ofstream(dir.file("Photos/notes.txt")) << "not a folder";
@@ -35,13 +35,16 @@
         ready = test::WaitUntil([&] { return box.ready(); });
     }
     [[nodiscard]] std::string path(const std::string& relative) const { return dir.file(relative); }
-    // Types the text and presses Enter; waits until the box has checked it.
-    void type(const QString& text) {
+    // Types the text and presses Enter; waits until the box has checked it. Returns the requests
+    // this text caused: the record is cleared first, so earlier ones do not count.
+    std::vector<std::string> type(const QString& text) {
+        requests.clear();
         box.setEditText(text);
         // Enter starts a check of the typed text that finishes later, so `type` waits until
         // `checkingTypedText()` turns false.
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_TRUE(test::WaitUntil([&] { return !box.checkingTypedText(); }));
+        return requests;
     }
     // Linear search of the entries by id. It returns -1 when no entry has that id.
     [[nodiscard]] int indexOf(const std::string& id) const {
@@ -52,10 +55,21 @@
     }
 
     test::ScratchDir dir;
+    // The ids of the two folders the constructor makes; declared after `dir`, which they need.
+    const std::string photos = dir.file("Photos");
+    const std::string year2004 = dir.file("Photos/2004");
     FolderAddressBox box;
     std::vector<std::string> requests;
     bool ready = false;
 };
+
+// The entry at that place exists and has this id and this indentation.
+void ExpectEntry(const BoxFixture& f, size_t at, const std::string& id, int level) {
+    const auto& entries = f.box.entries();
+    ASSERT_LT(at, entries.size()) << id;
+    EXPECT_EQ(entries[at].id, id) << "entry " << at;
+    EXPECT_EQ(entries[at].level, level) << id;
+}
 
 // The chain below `base` down to `folder`: one entry per folder, one level deeper each.
 void ExpectChain(const BoxFixture& f, const std::string& base, const std::string& folder) {
@@ -64,28 +78,15 @@
     ASSERT_GE(at, 0) << base;
     std::string path = base;
     int level = entries[size_t(at)].level;
-    size_t next = size_t(at) + 1;
-    // `rest` is `folder` relative to `base`. For "/" only the leading slash is dropped; otherwise
-    // the base and its separator are dropped. Example: base "/h", folder "/h/Photos/2004" gives
-    // "Photos/2004".
-    const std::string rest = folder.substr(base == "/" ? 1 : base.size() + 1);
-    size_t start = 0;
-    // The `<=` also handles the last segment, which has no slash after it. For "Photos/2004":
-    // end=6 gives "Photos"; start=7 with no slash gives "2004"; start=12 then ends the loop.
-    while (start <= rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string::npos) end = rest.size();
-        path = shell::JoinPath(path, rest.substr(start, end - start));
-        ASSERT_LT(next, entries.size());
-        EXPECT_EQ(entries[next].id, path);
-        EXPECT_EQ(entries[next].level, ++level) << path;
-        EXPECT_EQ(entries[next].icon, shell::ItemIcon::Folder);
-        ++next;
-        start = end + 1;
-    }
-    // After the loop, `next - 1` is the last chain entry, the shown folder itself. Every folder
-    // passed here ends in "2004".
-    EXPECT_EQ(f.box.currentIndex(), int(next) - 1) << "the shown folder is the selected entry";
+    size_t last = size_t(at);
+    // Base "/h" and folder "/h/Photos/2004" give the names "Photos" and "2004".
+    for (const fs::path& name : fs::path(folder).lexically_relative(base)) {
+        path = shell::JoinPath(path, name.string());
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(f, ++last, path, ++level));
+        EXPECT_EQ(entries[last].icon, shell::ItemIcon::Folder);
+    }
+    // The last chain entry is the shown folder itself. Every folder passed here ends in "2004".
+    EXPECT_EQ(f.box.currentIndex(), int(last)) << "the shown folder is the selected entry";
     EXPECT_EQ(f.box.itemText(f.box.currentIndex()), "2004");
 }
 
@@ -93,22 +94,19 @@
     BoxFixture f;
     ASSERT_TRUE(f.ready);
     const std::string home = PathBytes(QDir::homePath());
-    f.box.showFolder(f.path("Photos/2004"));
+    f.box.showFolder(f.year2004);
     const auto& entries = f.box.entries();
     // At least the desktop, Home and a two-level chain.
     ASSERT_GE(entries.size(), 4u);
-    EXPECT_EQ(entries[0].id, "shell:desktop");
-    EXPECT_EQ(entries[0].level, 0);
-    EXPECT_EQ(entries[1].id, home);
-    EXPECT_EQ(entries[1].level, 1);
+    ExpectEntry(f, 0, "shell:desktop", 0);
+    ExpectEntry(f, 1, home, 1);
     // The scratch folder lies in the tests' home: the chain hangs below Home.
-    ExpectChain(f, home, f.path("Photos/2004"));
-    EXPECT_EQ(f.box.currentText(), DisplayPath(f.path("Photos/2004")));
+    ExpectChain(f, home, f.year2004);
+    EXPECT_EQ(f.box.currentText(), DisplayPath(f.year2004));
     const int computer = f.indexOf("shell:computer");
     // The computer entry comes after the chain, and "/" is its first child at level 2.
     ASSERT_GT(computer, f.box.currentIndex()) << "the drive list follows the chain";
-    EXPECT_EQ(entries[size_t(computer) + 1].id, "/");
-    EXPECT_EQ(entries[size_t(computer) + 1].level, 2);
+    ExpectEntry(f, size_t(computer) + 1, "/", 2);
     EXPECT_EQ(int(entries.size()), f.box.count());
 
     // Outside the home: below the drive that holds it.
@@ -131,40 +129,34 @@
 TEST(FolderAddressBox, ChoosingAnEntryAsksToGoThere) {
     BoxFixture f;
     ASSERT_TRUE(f.ready);
-    f.box.showFolder(f.path("Photos/2004"));
-    const int photos = f.indexOf(f.path("Photos"));
+    f.box.showFolder(f.year2004);
+    const int photos = f.indexOf(f.photos);
     ASSERT_GT(photos, 0);
     // Emitting `activated` stands in for the user choosing an entry. The box turns the row into a
     // request for that entry's id.
     emit f.box.activated(photos);
-    EXPECT_EQ(f.requests, std::vector<std::string>{f.path("Photos")});
+    EXPECT_EQ(f.requests, std::vector<std::string>{f.photos});
 }
 
 TEST(FolderAddressBox, TypedTextAndEnter) {
     BoxFixture f;
     ASSERT_TRUE(f.ready);
-    f.box.showFolder(f.path("Photos"));
-    struct Case {
+    f.box.showFolder(f.photos);
+    const struct Case {
         QString typed;
-        // Each case pairs typed text with the requests expected. Trailing spaces and a trailing
-        // slash are tolerated, and a bare name resolves below the shown folder.
         std::vector<std::string> requested;  // empty: nothing happens
     } cases[] = {
-        {DisplayPath(f.path("Photos/2004")), {f.path("Photos/2004")}},
-        {DisplayPath(f.path("Photos/2004/")) + "  ", {f.path("Photos/2004")}},
-        {"2004", {f.path("Photos/2004")}},  // below the shown folder
+        {DisplayPath(f.year2004), {f.year2004}},
+        {DisplayPath(f.year2004) + "/  ", {f.year2004}},  // trailing slash and spaces
+        {"2004", {f.year2004}},                           // below the shown folder
         {"Computer", {"shell:computer"}},
         {"not a path at all", {}},
         {DisplayPath(f.path("Photos/notes.txt")), {}},  // a file is no folder
         {DisplayPath(f.path("Photos/missing")), {}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        // Cleared each time, so each case is judged on its own requests.
-        f.requests.clear();
-        f.type(c.typed);
-        EXPECT_EQ(f.requests, c.requested) << c.typed.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(f.type(c.typed), c.requested) << c.typed.toStdString();
 }
 
 TEST(FolderAddressBox, EnterOnAShownNameThatIsNotUtf8KeepsItsBytes) {
@@ -191,20 +183,19 @@
     QObject::connect(&f.box, &FolderAddressBox::navigateRequested, &tree,
                      &CLeftBaseWnd::goToFolder);
     QObject::connect(&tree, &CLeftBaseWnd::folderSelected, &f.box, &FolderAddressBox::showFolder);
-    tree.goToFolder(f.path("Photos"));
-    ASSERT_TRUE(test::WaitUntil([&] { return !tree.busy(); }));
-    ASSERT_EQ(f.box.shownFolder(), f.path("Photos"));
-
-    f.type(DisplayPath(f.path("Photos/2004")));
-    ASSERT_TRUE(test::WaitUntil([&] { return !tree.busy(); }));
-    EXPECT_EQ(tree.selectedFolder(), f.path("Photos/2004"));
-    EXPECT_EQ(f.box.shownFolder(), f.path("Photos/2004"));
-
-    f.type("no such folder");
-    ASSERT_TRUE(test::WaitUntil([&] { return !tree.busy(); }));
-    // A name that does not resolve sends no request, so neither the tree nor the box moves.
-    EXPECT_EQ(tree.selectedFolder(), f.path("Photos/2004"));
-    EXPECT_EQ(f.box.shownFolder(), f.path("Photos/2004"));
+    const auto settled = [&tree] { return test::WaitUntil([&tree] { return !tree.busy(); }); };
+    tree.goToFolder(f.photos);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(f.box.shownFolder(), f.photos);
+
+    // The path moves the tree and the box. The name typed after it does not resolve and sends no
+    // request, so both stay where the path took them.
+    for (const QString& typed : {DisplayPath(f.year2004), QString("no such folder")}) {
+        f.type(typed);
+        ASSERT_TRUE(settled()) << typed.toStdString();
+        EXPECT_EQ(tree.selectedFolder(), f.year2004) << typed.toStdString();
+        EXPECT_EQ(f.box.shownFolder(), f.year2004) << typed.toStdString();
+    }
 }
 
 }  // namespace
